The staged file tests cover committing, refusing a taken name and abandoning a write. Three other documented behaviours of `StagedFile` have no test: `keep`, which leaves the finished temporary to the caller; `retarget`, which changes the target once the bytes are written; and `in_place`, which writes the target itself. A mistake in any of them could delete a file the caller owns or replace the wrong one, and the tests would still pass. Please cover all three, checking file contents and what remains in the directory, and bring the description at the top up to date.

The opening comment lists what these tests are about: `commit` replaces an existing target, `commit_new` refuses a taken name, and a file destroyed without a commit removes its temporary. `StagedFile` offers more than that. Its header also declares `keep`, `retarget` and `in_place`, each with a documented result, and no test here calls any of them. The last statement in the comment is also too broad, because a temporary handed over by `keep` is meant to survive an object that was never committed.

The gap matters most for `keep`, since it reverses the cleanup rule. The header says that it closes the temporary, leaves it where it is and returns its name, which then belongs to the caller. If the object failed to give up ownership, its destructor would remove a file the caller is about to rename. The returned name would still look right, so a test has to let the object go out of scope before it looks at the directory.

As an example, take a target `a` holding `old` and a staged file for `a` holding `new`. Today that sequence is not exercised, so a `keep` that lost the file on destruction would pass unnoticed. In the new test, the directory must list the kept temporary and `a` after the scope ends, with `new` in the first and `old` in the second. If the temporary had been deleted, the listing would contain only `a` and reading the kept name would give an empty string, so both checks would fail.

I compare the result of `keep` with `temp_name()`, and I copy that name before the call. `temp_name()` returns a reference to a member that the header describes as empty once the temporary is handed over, so holding on to the reference would compare against the wrong value. The test then renames the kept file over `a` itself, which shows that the name is usable by the caller and leaves a directory with one entry.

For `retarget`, the likely mistake is that the commit still uses the name given at construction. The test therefore starts with `a` holding `old`, stages a file for `a`, writes `new`, retargets it to `b` and commits. The expected result is `old` in `a`, `new` in `b` and no other entry. Using an existing file as the first target is deliberate: if the old name were still used, `a` would be overwritten, and checking `b` alone would say less about the damage.

A file written in place follows different rules. There is no temporary and nothing to rename, and a dropped object keeps what was written. I list the directory while the object is still open and expect just `a`, because a listing made after the commit could not tell an in-place write from a temporary that had already been renamed. The same test calls `restart` after `first try` and then writes `new`, so the size must be 3 and the content must be exactly `new`, with no tail left from the longer first attempt.

The dropped case is the opposite of the one described in the opening comment. Writing `part` in place and destroying the object without a commit must leave `part` in `a`, not the earlier `new` and not a missing file. The helper empties the file when it opens it, so `new` is already gone by the time `part` is written. That loss is the accepted cost of writing in place, and the test should state it plainly.

Two small fixture helpers are enough. One puts known content in a file without going through `StagedFile`, so the starting state does not depend on the code under test. The other opens an existing target with `O_WRONLY | O_TRUNC` and passes the descriptor to `StagedFile::in_place`, whose contract asks for a file that is open for writing and emptied. It checks that the descriptor is valid, so a failed open is reported at its cause. Since the helper names `UniqueFd` directly, I include its header instead of relying on `staged_file.hpp` to bring it in.

I considered adding these steps to the existing tests, but each case needs its own starting content and directory listing, and a failure should name the behaviour that broke. I also leave out `keep` and `commit_new` on a file written in place. The header does not say clearly what they should do there, and a test should not turn a guess into a requirement.

All the expected values come from the documented contract, so the program itself needs no change. The opening comment does need one: it must make `keep` the exception to the removal rule, and mention `retarget` and writing in place. The existing tests keep their checks as they are, and each new test uses the fixture's own temporary directory, so none depends on another.

@@ -2,7 +2,8 @@
  * Checks files that are written under a temporary name and take their real name only on commit.
  * The fixture gives each test a directory of its own, and listing that directory shows whether a
  * temporary was left behind. commit replaces an existing target, commit_new refuses a taken name,
- * and a file destroyed without a commit removes its temporary.
+ * and a file destroyed without a commit removes its temporary, unless keep handed it to the caller.
+ * retarget changes the name that a commit gives, and a file written in place has no temporary.
  */
 #include "cv-core/staged_file.hpp"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "cv-core/error.hpp"
+#include "cv-core/unique_fd.hpp"
 
 namespace {
 
@@ -56,6 +58,18 @@
                                     cv::core::random_temp_names((dir / ("." + target + ".")).native()), 0600);
     }
 
+    // Puts a file there without StagedFile, as the state a test starts from.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    // The existing target itself, opened and emptied, with no temporary beside it.
+    cv::core::StagedFile in_place(const std::string& target) const {
+        const std::string path = (dir / target).native();
+        cv::core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid());
+        return cv::core::StagedFile::in_place(std::move(fd), path);
+    }
+
     fs::path dir;
 };
 
@@ -95,6 +109,38 @@
     fresh.write("b");
     EXPECT_TRUE(fresh.commit_new(cv::core::Durability::renamed));
     EXPECT_EQ(read("b"), "b");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(StagedFileDir, KeptTemporaryOutlivesItsObject) {
+    put("a", "old");
+    std::string kept;
+    {
+        cv::core::StagedFile file = staged("a");
+        file.write("new");
+        // A copy, because the object gives the name up when it hands the file over.
+        const std::string temp = file.temp_name();
+        kept = file.keep(cv::core::Durability::synced);
+        EXPECT_EQ(kept, temp);
+    }
+    // The object is gone, but the file is the caller's now and the target is untouched.
+    const std::string kept_name = fs::path(kept).filename().native();
+    EXPECT_EQ(names(), (std::vector<std::string>{kept_name, "a"}));
+    EXPECT_EQ(read(kept_name), "new");
+    EXPECT_EQ(read("a"), "old");
+    fs::rename(kept, dir / "a");
+    EXPECT_EQ(read("a"), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(StagedFileDir, RetargetedFileLeavesItsFirstTargetAlone) {
+    put("a", "old");
+    cv::core::StagedFile file = staged("a");
+    file.write("new");
+    file.retarget((dir / "b").native());
+    file.commit(cv::core::Durability::synced);
+    EXPECT_EQ(read("a"), "old");
+    EXPECT_EQ(read("b"), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -134,4 +180,26 @@
     EXPECT_EQ(failed, (dir / "t2x").native() + " " + std::to_string(EEXIST));
 }
 
+TEST_F(StagedFileDir, InPlaceFileHasNoTemporaryAndKeepsWhatWasWritten) {
+    put("a", "old");
+    {
+        cv::core::StagedFile file = in_place("a");
+        file.write("first try");
+        // Listed while the file is open: after a commit a renamed temporary would look the same.
+        EXPECT_EQ(names(), std::vector<std::string>{"a"});
+        file.restart();
+        file.write("new");
+        EXPECT_EQ(file.size(), 3u);
+        file.commit(cv::core::Durability::synced);
+    }
+    EXPECT_EQ(read("a"), "new");
+    {
+        cv::core::StagedFile dropped = in_place("a");
+        dropped.write("part");
+    }
+    // There is no old version to fall back on, so the partial content stays.
+    EXPECT_EQ(read("a"), "part");
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+}
+
 }  // namespace
